The provider test covers the Jet name for SQLite but not the ACE one, and it checks letter case only for a SQL Server provider. Nor does anything check that the default provider name of each engine is recognised as that engine. Cover these, since a misread name selects the wrong database.

PicksTheEngine runs a table of provider names through motorDoProvedor and compares each result with the expected engine. On the SQLite side the table holds the Jet provider and the plain SQLite name, each in one spelling. The contract of motorDoProvedor goes further: it also promises SQLite for the ACE provider, and it says that case does not matter for any name. The only entry that exercises case today is sqloledb, next to SQLOLEDB.1, so a case-sensitive comparison in the SQLite branch would pass unnoticed.

I extend the existing table, because its loop already compares the result and prints the provider on failure. The ACE name goes in as it is normally written and once more in lower case. The Jet name gets a lower-case entry, and so does the SQLite name. PostgreSQL gets an upper-case entry, because its own name is otherwise tested in one spelling. The comment above the table speaks of the Jet provider alone, so it has to mention ACE as well.

The default name needs a different kind of check. provedorPadrao gives the provider name written for an engine when none is stored yet, and that name is useful only if motorDoProvedor maps it back to the same engine. I could compare it with a fixed string, but that would pin a spelling that its contract leaves open. A round trip for both engines states the actual requirement and still holds if the spelling changes to another recognised one. It goes in a separate test, so that a failure there points at the default name and not at the table.

For example, Microsoft.ACE.OLEDB.12.0 is not passed to motorDoProvedor by the present table, so returning std::nullopt for it would fail nothing here. With its entry, the expected value is Motor::SQLite and std::nullopt fails with the name printed. Likewise, if provedorPadrao(Motor::SQLite) gave a name that motorDoProvedor reads as PostgreSQL, the round trip would fail for that engine, and the loop would still check the other one because it uses EXPECT_EQ. The cases rest on the documented behaviour of both functions, so neither function should need a change.

@@ -181,21 +181,36 @@
 
 TEST(Provedor, PicksTheEngine)
 {
-    // Old SQL Server providers lead to PostgreSQL and the Jet provider to SQLite, whatever the
-    // letter case or version suffix. A provider that fits neither yields no engine instead of a
+    // Old SQL Server providers lead to PostgreSQL and the Jet and ACE providers to SQLite, whatever
+    // the letter case or version suffix. A provider that fits neither yields no engine instead of a
     // default.
     const std::pair<const char *, std::optional<Motor>> casos[] = {
         { "SQLOLEDB.1", Motor::PostgreSQL },
         { "SQLNCLI11", Motor::PostgreSQL },
         { "sqloledb", Motor::PostgreSQL },
         { "PostgreSQL", Motor::PostgreSQL },
+        { "POSTGRESQL", Motor::PostgreSQL },
         { "Microsoft.Jet.OLEDB.4.0", Motor::SQLite },
+        { "microsoft.jet.oledb.4.0", Motor::SQLite },
+        { "Microsoft.ACE.OLEDB.12.0", Motor::SQLite },
+        { "microsoft.ace.oledb.12.0", Motor::SQLite },
         { "SQLite", Motor::SQLite },
+        { "sqlite", Motor::SQLite },
         { "MSDataShape.1", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto &[provedor, motor] : casos)
         EXPECT_EQ(motorDoProvedor(QString::fromLatin1(provedor)), motor) << provedor;
+}
+
+// The name written when none is stored yet must be one that motorDoProvedor reads as the same
+// engine. Its spelling is left open.
+TEST(Provedor, DefaultNameLeadsBackToItsEngine)
+{
+    for (const Motor motor : { Motor::SQLite, Motor::PostgreSQL }) {
+        const QString provedor = provedorPadrao(motor);
+        EXPECT_EQ(motorDoProvedor(provedor), motor) << provedor.toStdString();
+    }
 }
 
 TEST(LikeSemCaixa, MatchesAsTheOlderEnginesDid)
